Property values supplied with a new folder placeholder are silently dropped: the folder is created successfully without them, while a new file gets its values. Creating a folder should store the values it was given before the folder appears under its name, and report a failure to store them.

`PlaceholderCreateInfo` carries a `properties` list for any entry, but only `build_file` reads it: once the record is saved, it writes `properties_text(entry.properties)` under `record::kPropsAttribute`. The folder path saves its record with `record::save_new` and goes straight on to the expectation and the `renameat2`, without looking at the list. The caller gets a success and has no sign that the values went nowhere.

A caller could set a folder's values afterwards with `set_item_properties`, but the folder would then be visible for a while without them, and a failure in between would leave it that way. Files already avoid this by getting their values before they are named, so I want folders to do the same. The attribute write is identical for both, so I move it into a small helper, `save_properties`, which returns 0 or an errno as the neighbouring calls do. Copying the block would leave two places to keep in step.

In the folder path, the call belongs between `save_new` and the `own_creations::expect` for the final path. The folder still has its hidden name there, and a failure can go through the same `fail(hr_errno(err))` as a failed record, before the final name is expected or given. The helper passes `true` as the last argument of `xattr::set`, as the file code does today. The folder's `node` should suit that, since it is also made from an open descriptor.

Take a folder entry with one property, id 1 and value "Shared". Today it ends as `S_OK` with no property attribute; with the change it ends as `S_OK` with the value stored. A file entry with the same property gets the same attribute as before. An entry with an empty list returns 0 from the helper and writes no attribute, so folders without properties stay as they are. A test should create a folder with a property and compare what `item_properties` returns, then create one without any and expect an empty list.

@@ -112,6 +112,14 @@
   if (!file.temp_name.empty()) ::unlinkat(folder.dir, file.temp_name.c_str(), 0);
   file.temp_name.clear();
 }
+
+// Puts the entry's property values, when it has any, on the new item whose descriptor `node`
+// names. 0 or the errno.
+int save_properties(const Node& node, const PlaceholderCreateInfo& entry) {
+  if (entry.properties.empty()) return 0;
+  return xattr::set(node.path, record::kPropsAttribute, properties_text(entry.properties), true);
+}
+
 // Builds the file whole (size, times, identity, record, owner) without its name and without
 // the mode it is read with: the mode of an incomplete file waits for its read mark.
 std::int32_t build_file(const CreateFolder& folder, PlaceholderCreateInfo& entry, BuiltFile& file) {
@@ -166,13 +174,7 @@
     return fail(hr_errno(err));
   // While it has no name and is still writable: a file read-only from the start needs no
   // lift of its mode for them.
-  if (!entry.properties.empty()) {
-    if (const int err =
-            xattr::set(node.path, record::kPropsAttribute, properties_text(entry.properties), true);
-        err != 0) {
-      return fail(hr_errno(err));
-    }
-  }
+  if (const int err = save_properties(node, entry); err != 0) return fail(hr_errno(err));
   return S_OK;
 }
 
@@ -319,6 +321,8 @@
   r.created = m.creation_time;
   record::restamp(r, (entry.flags & CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC) != 0, st);
   if (const int err = record::save_new(node, r, st, birth); err != 0) return fail(hr_errno(err));
+  // Under its hidden name still, so the folder is never seen without its property values.
+  if (const int err = save_properties(node, entry); err != 0) return fail(hr_errno(err));
   const std::string path = folder.base + "/" + name;
   own_creations::expect(path, false, temp_path, made_of(st, birth));
   if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
